A voice's catalogue can name only one file format, and it applies to every line in every language. A single line re-recorded as FLAC, or one language delivered as WAV, therefore gets paths with the wrong extension unless all files are converted. Let a catalogue state the format per language, and let a line state its own. Catalogues with a single plain format must keep giving the same paths.

Today load() reads the "format" member once, from the top of the catalogue, and turns it into one extension before it looks at any line. A value that is missing, is no text or fails plainName becomes "ogg". That one extension then serves every take of every line in every language. A "format" inside a line is ignored, and an object at the top level is not text, so it also ends up as "ogg". A voice whose recordings come in more than one format cannot be described, although paths::sound already accepts .ogg, .flac and .wav for ordinary sounds.

I want the catalogue to stay the authority on file names. The alternative would be to probe the disk for each take, as paths::sound does, but then loading a voice would cost several file checks per take while the mutex is held, and a stray file could change which recording is chosen. Stating the format in the catalogue keeps loading free of those checks and the result predictable. Recordings are kept in one folder per language, so the language is the natural unit for a different format, and a single re-recorded line is the other likely case.

Both cases fit one rule in a helper next to plainName. "format" is either a text that covers all languages or an object of texts by language, and whatever it does not usefully name goes to a fallback. load() applies the rule to the catalogue with "ogg" as the fallback, then to the line with the catalogue's answer as the fallback. This has to happen where the language is known, so the extension moves into the loop over languages, after the check that skips counts below 1.

Take a catalogue with "format": "ogg" and a line "hi" that has "format": {"de": "flac"} and takes {"en": 1, "de": 2}. Now the German files are hi.ogg and hi_v2.ogg. With the new rule they are hi.flac and hi_v2.flac, while English stays hi.ogg, because the object has no "en" and the catalogue's format applies. If the catalogue itself says {"de": "wav"} and the line says nothing, German gets .wav and English gets .ogg, where today both get .ogg.

The line's format has to pass plainName just as the catalogue's does, since it becomes part of a path too. A bad one, such as "../x" or a number, falls back to the catalogue's format and not straight to "ogg", so one damaged entry does not undo a correct setting for the voice. A catalogue with one text format and no formats in its lines gives the same paths as before. Tests should pin down the German and English example, an object at the top level, a line's plain text overriding the catalogue in all its languages, and a bad line format in a "flac" catalogue still giving .flac.

@@ -38,6 +38,21 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string::npos;
 }
 
+// The file format of the takes in one language, from the "format" member of
+// node (the whole catalogue, or one line of it). The member is one text for
+// all languages or an object of texts by language:
+//   "format": "flac"
+//   "format": {"en": "flac", "de": "wav"}
+// Where it names no format for the language, or one that is no plain name,
+// the answer is fallback.
+std::string formatFor(nlohmann::json const& node, std::string const& language, std::string const& fallback) {
+  auto const* format = jsonMember(node, "format");
+  if (!format) return fallback;
+  std::string const name =
+      format->is_object() ? jsonText(*format, language, fallback) : jsonText(node, "format", fallback);
+  return plainName(name) ? name : fallback;
+}
+
 }  // namespace
 
 Library& Library::shared() {
@@ -64,9 +79,6 @@
     return voice;
   }
 
-  std::string format = jsonText(catalog, "format", "ogg");
-  if (!plainName(format)) format = "ogg";
-  std::string const extension = "." + format;
   auto const* lines = jsonMember(catalog, "lines");
   std::size_t count = 0;
   if (lines && lines->is_object()) {
@@ -82,6 +94,9 @@
         if (total < 1) continue;
         Takes& files = voice.languages[language].lines[line];
         std::filesystem::path const dir = folder / language;
+        // The line's own format goes before the catalogue's.
+        std::string const usual = formatFor(catalog, language, "ogg");
+        std::string const extension = "." + formatFor(value, language, usual);
         for (int i = 1; i <= total; ++i) {
           std::string file = line;
           if (i > 1) file += "_v" + std::to_string(i);
